The Jobnet tests follow one successful search and a few fields, and leave the rest of the path unchecked. Nothing looks at the request that goes out, at a search that finds no ads, at a refused request or at an answer that does not parse. Unusable publication dates, an ad with just an id and a title, and the reading of the ad's keys into their members also need checks. A wrongly dropped ad should show up as an ordinary test failure in the single-field checks, where today an empty optional is dereferenced. The existing expectations must stay.

The comment at the top of the tests describes three depths: the fixture test, the adapter tests and the records test. At the first depth it speaks of one test, which serves one JSON body and follows it to finished postings. That is the successful case only. A user who follows a saved search also meets searches without a result, refusals by the service and answers that have changed shape, and those are the cases in which a regression is hardest to notice.

The fixture already has what these cases need. `fetch` returns the `SourceResult` itself, while `fetch_postings` turns an error into a test failure, so the former suits expected errors and the latter suits expected success. The fake provider records its requests and can answer successive requests in turn. I therefore need no new support code for the fetch tests.

For the request I serve `{}` and search for "udvikler @ Aarhus". `{}` is an answer that the records table already accepts, and since it holds no ads, the postings must be empty without an error. The same test then expects exactly one recorded request that carries both "udvikler" and "Aarhus". I search the target and the body joined together, because the test is about the words being sent and not about the HTTP method or the name of a parameter.

I deliberately do not pin the exact query string. How the "@" and the blanks are joined and encoded is decided in the implementation, and I would only be guessing at it. A check on the two words still catches the failure that matters to a user, which is a search that silently loses its place or its keywords.

For refusals I use 400 and 500. The HTTP client treats any status outside 200-299 as an error, and `SourceError` keeps the status for the kind `Http`. The test expects that kind and the same number for each answer. The two answers are queued with `answer_in_turn`, so each fetch must meet its own status, and I do not depend on what happens when a path is given an answer a second time.

For an answer that does not parse I compare messages, not whole `SourceError` values. The error type's equality includes `cause`, which holds the reader's own account of the fault and is meant for the log. Comparing `source_error_message` with the message of `SourceError::body_not_decoded()` pins what the user sees and leaves the diagnostic wording free to change.

The second unreadable body is the more interesting one. It holds a good ad with the id "a1" and the title "Kok", followed by an ad whose id is the number 12. A lenient reader could return one posting here. The fetch is documented to give either the complete list or one error, so the test expects an error. This differs from an ad whose text id merely has a wrong character, which the mapping drops on its own.

The adapter tests have a different weakness. In the location table, the result of `map_jobnet_ad` is stored in `posting`, and `posting->location` is read without a check that it holds a value. The link table does the same in a single expression with `->url`, and so does the check of the empty id. If a regression drops such an ad, the test dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or compare garbage.

Take the ad with the empty id as an example. Today the mapping keeps it, `external_id` is "" and the link ends at its prefix. If someone made an empty id count as missing, the present lines would read through an empty optional. With the new lines, the helper `kept_posting` records the failure "the ad was dropped" and returns a default `JobPosting`, so the comparison of the link fails with a readable value and the remaining tests still run.

An `ASSERT_TRUE` at each of the three places would also avoid the undefined behaviour, but inside a loop it would end the whole table at the first dropped ad. It would also have to be repeated in each new table. A helper that reports and returns a default value keeps the loop going and follows what `fetch_postings` in the fixture does for a failed fetch. The table about ids and titles keeps calling `map_jobnet_ad` directly, because whether the ad is kept is the very thing it checks.

With the helper in place, the smallest ad deserves a check of the whole posting. `titled_ad` has the id "a1-b2", the title "Kok" and nothing else. The posting should have empty text for company, location and description, "Fuldtid" as its employment type because the part-time flag defaults to false, and no department, salary or publication instant. This guards against a placeholder appearing where the ad says nothing.

The date table covers both sides of parsing. "2024-02-29T00:00:00" is a real leap day and must give midnight UTC, while "2024-02-30T00:00:00" names a day that the calendar lacks and must give no instant. Plain text such as "snarest", an empty text and a missing date should also give none. The date parser itself lies outside these lines, so the results for unusable text are my inference from how the program's time functions treat bad input. They are probably right, since `posted_at` is optional. I keep to midnight values and make no claim about dates that carry an offset.

At the records depth, the table gains bodies whose structure is wrong: a null in place of an ad, an object in place of the list, a list that breaks off and an empty body. These must all fail. It also gains null texts, which should read, in contrast to the null flag that the table already refuses. The difference follows from the types, because the text members are optionals and `workHourPartTime` is a plain `bool`.

Finally, one test gives each of the eleven keys a distinct value and checks the member that it lands in. Most of the members are optional strings, so two swapped entries in the field table would compile without complaint. `municipality` and `postalDistrictName` are a good example, because the mapping prefers one over the other and a swap could look like a fault of the mapping. Checking the members directly shows at which depth the fault lies. The opening comment also has to change, since it speaks of one fixture test and one records test.

@@ -10,11 +10,11 @@
 
 using testing::CannedAnswer;
 
-// Tests how Jobnet search answers become postings, at three depths. The fixture test serves this
-// JSON from the fake and follows it through fetch_postings to finished postings; the adapter tests
-// hand one ad at a time to map_jobnet_ad; the records test stops at read_jobnet_results, where the
-// body is parsed. Tables about a single field start from titled_ad, an ad that is kept, so only
-// the field under test can change the result.
+// Tests how Jobnet search answers become postings, at three depths. The fixture tests serve JSON or
+// a bare status from the fake and follow it through the fetch, to finished postings or to the one
+// error that replaces them; the adapter tests hand one ad at a time to map_jobnet_ad; the records
+// tests stop at read_jobnet_results, where the body is parsed. Tables about a single field start
+// from titled_ad, an ad that is kept, so only the field under test can change the result.
 constexpr std::string_view kResults = R"json({
   "totalJobAdCount": 3, "facets": {"regions": []},
   "jobAds": [
@@ -69,6 +69,48 @@
   EXPECT_EQ(second.description, "");
 }
 
+TEST_F(SearchServiceTest, JobnetSearchGoesOutAsOneRequest) {
+  fake.answer("/bff/FindJob/Search", CannedAnswer::json("{}"));
+
+  // An answer without ads is a search that found nothing, not a failure.
+  EXPECT_TRUE(fetch_postings("jobnet", "udvikler @ Aarhus").empty());
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Both halves of the search text must be sent, wherever the request carries them.
+  const std::string sent = requests[0].target + requests[0].body;
+  EXPECT_NE(sent.find("udvikler"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Aarhus"), std::string::npos) << sent;
+}
+
+TEST_F(SearchServiceTest, JobnetRefusalKeepsItsStatus) {
+  fake.answer_in_turn("/bff/FindJob/Search",
+                      {CannedAnswer::status_only(400), CannedAnswer::status_only(500)});
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    auto postings = fetch("jobnet", "udvikler @ Aarhus");
+    ASSERT_FALSE(postings.has_value());
+    EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+    EXPECT_EQ(postings.error().status, status);
+  }
+}
+
+TEST_F(SearchServiceTest, JobnetAnswerThatDoesNotReadFailsWhole) {
+  // The second answer starts with a good ad, which must not come through as a partial result.
+  fake.answer_in_turn(
+      "/bff/FindJob/Search",
+      {CannedAnswer::json(R"({"jobAds":null})"),
+       CannedAnswer::json(R"({"jobAds":[{"jobAdId":"a1","title":"Kok"},{"jobAdId":12}]})")});
+  for (const char* fault : {"null list", "number as id"}) {
+    SCOPED_TRACE(fault);
+    auto postings = fetch("jobnet", "udvikler @ Aarhus");
+    ASSERT_FALSE(postings.has_value());
+    // Only the message is compared: the cause is the reader's own account, kept for the log.
+    EXPECT_EQ(source_error_message(postings.error()),
+              source_error_message(SourceError::body_not_decoded()));
+  }
+}
+
 // The smallest ad that the mapping keeps: an id of hex digits and hyphens, and a title that is not
 // blank.
 jobnet::Ad titled_ad() {
@@ -76,6 +118,17 @@
   ad.jobAdId = "a1-b2";
   ad.title = "Kok";
   return ad;
+}
+
+// The posting of an ad that must be kept. A dropped ad fails the test and gives an empty posting,
+// so that the other cases of a table still run.
+JobPosting kept_posting(jobnet::Ad ad) {
+  auto posting = map_jobnet_ad(std::move(ad), "x");
+  if (!posting) {
+    ADD_FAILURE() << "the ad was dropped";
+    return {};
+  }
+  return *std::move(posting);
 }
 
 TEST(JobnetAdapter, AdNeedsAHexIdAndATitle) {
@@ -107,9 +160,9 @@
   // With an empty id the built link ends at its prefix, with nothing after the last slash.
   jobnet::Ad empty_id = titled_ad();
   empty_id.jobAdId = "";
-  auto posting = map_jobnet_ad(std::move(empty_id), "x");
-  EXPECT_EQ(posting->external_id, "");
-  EXPECT_EQ(posting->url, "https://jobnet.dk/find-job/");
+  JobPosting posting = kept_posting(std::move(empty_id));
+  EXPECT_EQ(posting.external_id, "");
+  EXPECT_EQ(posting.url, "https://jobnet.dk/find-job/");
 }
 
 TEST(JobnetAdapter, LocationIsTheDistrictOrMunicipalityWithAForeignCountry) {
@@ -137,9 +190,9 @@
     ad.postalDistrictName = c.district;
     ad.municipality = c.municipality;
     ad.country = c.country;
-    auto posting = map_jobnet_ad(std::move(ad), "x");
-    EXPECT_EQ(posting->location, c.location);
-    EXPECT_EQ(posting->remote, c.remote);
+    JobPosting posting = kept_posting(std::move(ad));
+    EXPECT_EQ(posting.location, c.location);
+    EXPECT_EQ(posting.remote, c.remote);
   }
 }
 
@@ -154,7 +207,42 @@
   for (const auto& [link, expected] : cases) {
     jobnet::Ad ad = titled_ad();
     ad.jobAdUrl = link;
-    EXPECT_EQ(map_jobnet_ad(std::move(ad), "x")->url, expected);
+    EXPECT_EQ(kept_posting(std::move(ad)).url, expected);
+  }
+}
+
+TEST(JobnetAdapter, AnAdWithOnlyIdAndTitleLeavesTheRestEmpty) {
+  JobPosting posting = kept_posting(titled_ad());
+  EXPECT_EQ(posting.source, "jobnet");
+  EXPECT_EQ(posting.board, "x");
+  EXPECT_EQ(posting.external_id, "a1-b2");
+  EXPECT_EQ(posting.title, "Kok");
+  EXPECT_EQ(posting.company, "");
+  EXPECT_EQ(posting.location, "");
+  EXPECT_FALSE(posting.remote);
+  // The flag is false unless the ad sets it, so an ad that is silent counts as full time.
+  EXPECT_EQ(posting.employment_type, "Fuldtid");
+  EXPECT_EQ(posting.department, std::nullopt);
+  EXPECT_EQ(posting.description, "");
+  EXPECT_EQ(posting.salary, std::nullopt);
+  EXPECT_EQ(posting.posted_at, std::nullopt);
+}
+
+TEST(JobnetAdapter, AnUnusablePublicationDateIsLeftOut) {
+  // 2024 is a leap year, so February has a day 29 but no day 30. A date that does not read costs
+  // the posting its instant, not its place in the list.
+  const std::pair<std::optional<std::string>, std::optional<Timestamp>> cases[] = {
+      {"2024-02-29T00:00:00", utc("2024-02-29T00:00:00Z")},
+      {"2024-02-30T00:00:00", std::nullopt},
+      {"snarest", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(date.value_or("-"));
+    jobnet::Ad ad = titled_ad();
+    ad.publicationDate = date;
+    EXPECT_EQ(kept_posting(std::move(ad)).posted_at, expected);
   }
 }
 
@@ -174,6 +262,12 @@
       {R"({"jobAds":[{"workHourPartTime":null}]})", false},
       {R"({"jobAds":[{"workHourPartTime":1}]})", false},
       {R"({"jobAds":[{"jobAdId":12}]})", false},
+      // A null text reads, unlike a null flag, but a null ad does not.
+      {R"({"jobAds":[{"jobAdId":null,"title":null,"country":null}]})", true},
+      {R"({"jobAds":[null]})", false},
+      {R"({"jobAds":{}})", false},
+      {R"({"jobAds":[)", false},
+      {"", false},
       {R"({"jobAds":[{"extra":{"jobAdId":12}}], "more":[null]})", true},
   };
   for (const Case& c : cases) {
@@ -185,5 +279,28 @@
   EXPECT_EQ(read->jobAds[0].country, std::nullopt);
 }
 
+TEST(JobnetRecords, EachKeyFillsItsOwnMember) {
+  // Most members share one type, so two swapped keys would still compile.
+  auto read = read_jobnet_results(R"({"jobAds":[{
+    "jobAdId": "id", "title": "title", "hiringOrgName": "employer", "occupation": "occupation",
+    "municipality": "municipality", "postalDistrictName": "district", "country": "country",
+    "workHourPartTime": true, "jobAdUrl": "link", "description": "text",
+    "publicationDate": "date"}]})");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->jobAds.size(), 1u);
+  const jobnet::Ad& ad = read->jobAds[0];
+  EXPECT_EQ(ad.jobAdId, "id");
+  EXPECT_EQ(ad.title, "title");
+  EXPECT_EQ(ad.hiringOrgName, "employer");
+  EXPECT_EQ(ad.occupation, "occupation");
+  EXPECT_EQ(ad.municipality, "municipality");
+  EXPECT_EQ(ad.postalDistrictName, "district");
+  EXPECT_EQ(ad.country, "country");
+  EXPECT_TRUE(ad.workHourPartTime);
+  EXPECT_EQ(ad.jobAdUrl, "link");
+  EXPECT_EQ(ad.description, "text");
+  EXPECT_EQ(ad.publicationDate, "date");
+}
+
 }  // namespace
 }  // namespace marrowin
